The key flood test types the same character thousands of times, so it cannot tell which keys the full buffer kept. Please cover that directly with distinct keys. The first 15 must come back in the order typed. Later keys must be dropped with one bell at a time. Shift presses must neither take up room nor ring. Otherwise a buffer that loses the wrong keys goes unnoticed.

The existing case builds its flood as 3000 copies of '7'. Any 15 of those keys look like any other 15, so the flood cannot show whether the buffer keeps the oldest keys or the newest, or whether it hands them back in order. From what I know of KeyboardBuffer, it keeps the first 15, drops a press that finds it full, and ignores modifiers. A mistake in any of these rules should fail a check that names the keys.

I prefer to drive the platform directly with a short script instead of adding another whole-game script. In a full run the game takes keys out at its own moments, and the bells it rings itself mix with those for dropped keys. Here only the script acts: WatchedPlatform waits two seconds without waking on a press, and then TakeKey empties the buffer. The bells are read from the event log, as Flood does. I therefore move that sink out of Flood into CollectBells, so that both places recognise a bell in the same way. Flood still collects into result.bells with the same match on the event's json. Because the log holds sounds back until their tick passes, the new test calls FlushEvents before it looks at the bells.

The script is 20 shifts, the letters a to o, 20 more shifts, then p, q and r, a one-second wait, and s. The headless script presses keys one fine tick apart from tick 0, so a goes in at tick 20, o at tick 34 and p at tick 55. The buffer is full once o is in, so p is dropped and must ring at 55. The letters q and r arrive at 56 and 57, inside the 291 ticks of that bell, and stay silent. A second is about 582 fine ticks, so s arrives after the first bell has ended and rings a second one, well before the two-second wait is over.

The expected result is the text abcdefghijklmno and exactly two bells. A buffer that overwrote its oldest entries would give efghijklmnopqrs instead, while a flood of '7' would give fifteen sevens either way. The shifts matter on both sides of the letters. If the leading ones took up room, letters would be missing from the kept text. If the trailing ones rang on the full buffer, the first bell would come at tick 35 instead of 55.

For the second bell I check only that it starts at least kBellTicks after the first. Its exact tick depends on how the wait is rounded and counted, which is not what this test is about. The first bell gets an exact tick, because that follows directly from the one-tick spacing of the keys. The buffer's fullest point is pinned at 15, so a buffer that holds fewer keys fails as well as one that holds more.

@@ -31,19 +31,44 @@
   std::size_t mostBuffered = 0;
 };
 
+// Keeps the tick of every bell the speaker rings, the line editor's and the dropped keys' alike.
+void CollectBells(WatchedPlatform& platform, std::vector<Tick>& bells) {
+  platform.SetEventSink([&bells](const LoggedEvent& event) {
+    if (event.json.find("\"event\":\"bell\"") != std::string::npos) bells.push_back(event.tick);
+  });
+}
+
 Flooded Flood(const std::string& script) {
   HeadlessPlatform::Options options;
   options.script = ParseKeyScript(script);
   WatchedPlatform platform(options);
   Flooded result;
-  // Every bell the speaker rang, the line editor's and the dropped keys' alike.
-  platform.SetEventSink([&](const LoggedEvent& event) {
-    if (event.json.find("\"event\":\"bell\"") != std::string::npos) result.bells.push_back(event.tick);
-  });
+  CollectBells(platform, result.bells);
   result.status = RunProgram(platform);
   result.mostBuffered = platform.mostBuffered;
   for (const auto* line : platform.OfKind(Kind::Line)) result.lines.push_back(line->number);
   return result;
+}
+
+TEST(KeyFlood, TheOldestKeysStayInOrderAndModifiersTakeNoRoom) {
+  std::string shifts;
+  for (int i = 0; i < 20; ++i) shifts += "{shift}";
+  HeadlessPlatform::Options options;
+  // A key a tick from tick 0 on; the last one comes once the first bell has rung out.
+  options.script = ParseKeyScript(shifts + "abcdefghijklmno" + shifts + "pqr{wait 1}s");
+  WatchedPlatform platform(options);
+  std::vector<Tick> bells;
+  CollectBells(platform, bells);
+  platform.WaitUntil(SecondsToFineTicks(2), false);
+  platform.FlushEvents();
+  EXPECT_EQ(platform.mostBuffered, 15u);
+  std::string kept;
+  while (const auto key = platform.TakeKey()) kept += char(key->character);
+  EXPECT_EQ(kept, "abcdefghijklmno");
+  // The p rings, not the shifts before it; q and r fall within its bell; s rings anew.
+  ASSERT_EQ(bells.size(), 2u);
+  EXPECT_EQ(bells[0], 55);
+  EXPECT_GE(bells[1] - bells[0], kBellTicks);
 }
 
 TEST(KeyFlood, TheBufferStaysBoundedAndTheGameGoesOn) {
